When an entry's external attributes have an empty high half, its Unix mode can still be in the ASi extra field. That mode never reaches the reported Unix mode, the read-only state or the check against a trailing "/", so a 0100444 file reads as writable. Use the ASi mode when the high half gives none, with reasons naming the ASi field. A zero ASi mode counts as absent.

In `classify`, `mode` comes only from `external >> 16`. When that half is zero, `mode` stays empty, `type` becomes 0, and the read-only test has nothing but the DOS bit to go on. The ASi field is decoded by `asi_mode`, yet `classify` never uses its value for `unix_mode`, for the agreement with the name or for `read_only`. `EntryNature` documents `unix_mode` as the file type and permissions when a field gives them, so an entry whose mode is in the ASi field gets less than that promises.

I keep the high half as the first choice and let the ASi mode stand in only when the high half is zero. Merging the two, for example by treating an entry as read-only when either mode lacks write bits, would change results for entries that already have a high-half mode, and I see no reason to do that. I also keep two variables, `high_mode` and `mode`. `link_or_special` must still receive `high_mode`, because it takes `extras` as well and probably words its reason by the field it finds the type in. Passing it the combined mode would risk crediting an ASi link to the high half.

Take a file name with external attributes 0 and an ASi mode of 0100444. Today `mode` is empty, so `unix_mode` is empty and `read_only` is false. With the fallback, `unix_mode` is 0100444 and `read_only` is true, since no bit of 0222 is set. Now take a name ending in "/" with external attributes 0 and an ASi mode of 0100644. Today `type` is 0 and the entry passes as a folder. With the fallback, `type` is `unix_regular` and the entry becomes special, with the reason "ASi field: file mode on a folder name". The second result is stricter than before, but it is the answer the same mode in the high half already gets.

A zero ASi mode needs care. The high half treats zero as no mode, but `asi_mode` returns 0 as a value. Once that value reaches the read-only test, `(0 & unix_write_bits) == 0` holds, and an entry with a blank mode would turn read-only. So `asi_mode` has to return nothing for zero, just as it does for a field that is too short. The folder check also needs splitting: when `dos_directory` is set on a file name, the DOS bit is reason enough, and the text should stay "folder attributes on a file name" without blaming the ASi field. The prefix belongs only where the type itself comes from that field.

Links and special entries found by `link_or_special` also receive the fallback through `odd->unix_mode`, so a link with only an ASi mode of 0120777 now reports that mode. Tests should pin down the two examples above, an ASi mode of 040755 on a file name, and a zero ASi mode leaving the entry writable. One more should give a high half of 0100644 beside an ASi mode of 0100444 and expect a writable file, which fixes the precedence.

@@ -25,8 +25,9 @@
   // The CRC is skipped; only the mode is wanted.
   in.u32();
   const std::uint16_t mode = in.u16();
-  // A field too short to hold the mode counts as giving none.
-  if (in.overrun()) return std::nullopt;
+  // A field too short to hold the mode counts as giving none, and so does a mode of zero, as it
+  // does in the high half: taken as a mode, it would make the entry read-only.
+  if (in.overrun() || mode == 0) return std::nullopt;
   return mode;
 }
 
@@ -85,28 +86,36 @@
 
 EntryNature classify(const HeaderFields& central, const std::vector<ExtraField>& extras, bool folder_name) {
   const std::uint32_t external = central.external_attributes;
-  std::optional<std::uint32_t> mode;
+  std::optional<std::uint32_t> high_mode;
   // A high half of zero is taken as no Unix mode at all.
-  if ((external >> 16) != 0) mode = external >> 16;
-  if (auto odd = link_or_special(external, mode, extras)) {
+  if ((external >> 16) != 0) high_mode = external >> 16;
+  // The ASi mode stands in only when the high half gives none.
+  const std::optional<std::uint32_t> mode = high_mode ? high_mode : asi_mode(extras);
+  // The high-half mode goes in by itself, so that a reason names the field it comes from.
+  if (auto odd = link_or_special(external, high_mode, extras)) {
     // The mode travels with a link or special entry too.
     odd->unix_mode = mode;
     return *odd;
   }
 
   const std::uint32_t type = mode ? *mode & unix_type_mask : 0;
-  const bool folder_attributes = (external & dos_directory) != 0 || type == unix_directory;
+  // Put before a reason that rests on the type, when the type is the ASi field's.
+  const std::string source = !high_mode && mode ? "ASi field: " : "";
   // A name ending in "/" with a regular-file mode is refused; one with no type or no mode passes
   // as a folder.
-  if (folder_name && type == unix_regular) return special(EntryKind::special, "file mode on a folder name");
-  if (!folder_name && folder_attributes)
+  if (folder_name && type == unix_regular)
+    return special(EntryKind::special, source + "file mode on a folder name");
+  // The DOS folder bit is reason enough, whatever the mode says.
+  if (!folder_name && (external & dos_directory) != 0)
     return special(EntryKind::special, "folder attributes on a file name");
+  if (!folder_name && type == unix_directory)
+    return special(EntryKind::special, source + "folder attributes on a file name");
 
   EntryNature nature;
   nature.kind = folder_name ? EntryKind::folder : EntryKind::file;
   nature.unix_mode = mode;
   // Either the DOS read-only bit or a mode with no write bits makes the entry read-only: 0100444
-  // does, with or without the DOS bit.
+  // does, with or without the DOS bit, from the high half or from the ASi field.
   nature.read_only = (external & dos_readonly) != 0 || (mode && (*mode & unix_write_bits) == 0);
   return nature;
 }
